Exporting over an existing report destroys the old one before the new one is safe. The target is emptied as soon as it is opened, so if the disk then turns out to be full, the user gets a failure message and has lost the previous report too.

Replacing a report should leave the existing file untouched until the new report is complete, and a failure to write the new content should leave the old report as it was. Where a folder or system does not allow such a replacement, the export should still write straight to the file, as today. New paths, devices and the reported results should behave as before.

WriteReportFile opens the target with QIODevice::WriteOnly | QIODevice::Truncate as its first action. That ordering has a purpose, since a bad path is refused before the banner is touched. The cost is that an existing report is empty from that moment on, while the new content has not even been built. The comment beside the open call admits this: a later failure does not bring the old content back.

The failure that matters is the one the function already detects. It compares the count from write() with the size of the bytes, calls flush(), closes the file and reads error(), and any trouble gives ReportWrite::NotWritten. So the code knows that the new report is unusable, but by then the old one is gone. The export command passes the result to ReportFailureMessage and shows the text, which tells the user to check the free space. That user has no new report and no previous one either.

Qt has a class for this, QSaveFile, which writes to a temporary file next to the target and moves it over the target in commit(). The alternative within the present code is to read the old bytes into memory and write them back after a failure. I reject that, because the write-back goes to the same disk that has just refused data, and a crash between the two steps still loses the report. Building the bytes before opening is no cure either, since the write itself is what fails on a full disk.

I do not want every target to go through QSaveFile. A report path can name something that is not a regular file, for example a device, and moving a finished file over a device would be wrong. A path that names nothing yet has no old content to protect. So the replacement is used only when QFileInfo says that the path is an existing regular file. Everything else keeps the plain QFile with truncation, and with it today's results. The opening still happens before the banner is stored, so a bad path still leaves nothing behind.

A folder may let the user rewrite a file in it but not create a new one there. QSaveFile offers setDirectWriteFallback for this, but then one object has two modes, and discarding an unfinished write means something different in each. I prefer to leave that switch off and to open the QFile myself when the QSaveFile does not open. A report that cannot be written at all then fails in both attempts and still gives NotCreated.

The last step can fail as well. On Windows, another program that holds the report open can block the move, although writing into the file may still be possible. Today such an export can succeed, so I do not want to turn it into an error. When commit() fails with QFileDevice::RenameError, I open the target in place and write the same bytes there. If that open is refused, the result is NotCreated, as it is today for a file that cannot be opened, although the banner has been handled by then. Any other error from commit() gives NotWritten and leaves the old report alone.

Take an existing report of 1,200 bytes on a disk with no room left. Under the present code the open call cuts it to 0 bytes, the write or the flush fails, and the result is NotWritten with an empty or partial file. With the replacement, the same failure hits the temporary file, the function returns NotWritten without calling commit(), and the QSaveFile discards its file when it is destroyed. The report still has its 1,200 bytes. For /dev/full on Linux, isFile() is false, so the plain QFile is used and the result is NotWritten before and after.

Both kinds of output need the same check of the count and the flush, so it belongs in one helper that takes a QFileDevice. The explicit flush matters for the QSaveFile too, because I want a buffered write error known before commit() is even considered. There are some side effects to accept. The old and the new report briefly need space at the same time, which is small for files of this kind. The replaced report is also a new file on disk, so another hard link to the old one keeps the old content. The comments that describe opening and truncating the target have to change with the behaviour.

A test should export over an existing file and find exactly the new content, with no extra file left in the folder. A second test should make the write fail, for instance through a file size limit, and expect NotWritten with the old bytes intact. A third should cover an existing writable report in a folder that accepts no new files and expect Written. A missing folder should still give NotCreated, and a device that refuses data should still give NotWritten.

@@ -1,6 +1,7 @@
 /*
- * Writes a report to disk and words the message for a failure. WriteReportFile opens the target
- * first, then builds the bytes; for HTML it also stores the banner from the resources at
+ * Writes a report to disk and words the message for a failure. WriteReportFile opens its output
+ * first: a new file that takes the place of an existing report once it is complete, or else the
+ * target itself. Then it builds the bytes; for HTML it also stores the banner from the resources at
  * BannerPath and puts that path into the page. The result tells a file that could not be opened
  * from one that could not be filled, and ReportFailureMessage turns that difference into text.
  */
@@ -8,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include "app/Resources.h"
@@ -15,6 +18,19 @@
 
 namespace tamsel {
 namespace {
+
+// Opens a new file beside an existing report; commit() later puts it in the report's place. False
+// when there is no report yet, when the name belongs to something else, such as a device, or when
+// no new file can be created there.
+bool OpenReplacement(QSaveFile& file) {
+    return QFileInfo(file.fileName()).isFile() && file.open(QIODevice::WriteOnly);
+}
+
+// A short count or -1 means failure. Since Qt buffers, a full disk may show only at the flush.
+bool WriteAll(QFileDevice& file, const std::string& bytes) {
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return file.write(bytes.data(), size) == size && file.flush();
+}
 
 QByteArray BannerDib() {
     EnsureResources();
@@ -42,10 +58,12 @@
 }
 
 ReportWrite WriteReportFile(const QString& path, ReportKind kind, const ReportValues& values) {
+    QSaveFile replacement(path);
     QFile file(path);
-    // Opened before the banner is touched, so a bad path leaves nothing behind. Truncate empties
-    // an existing report at once; a later failure does not bring its old content back.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Opened before the banner is touched, so a bad path leaves nothing behind. The target itself
+    // is opened here, and emptied at once, only when no new file can be set up to replace it.
+    const bool replaces = OpenReplacement(replacement);
+    if (!replaces && !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return ReportWrite::NotCreated;
     std::string bytes;
     if (kind == ReportKind::Html) {
@@ -59,15 +77,24 @@
     } else {
         bytes = BuildTextReport(values);
     }
-    // A short count or -1 means failure. Since QFile buffers, a full disk may show only at the
-    // flush.
-    const bool written = file.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-                         static_cast<qint64>(bytes.size());
-    const bool flushed = file.flush();
+    if (replaces) {
+        // Without commit() the new file is discarded and the existing report stays as it is.
+        if (!WriteAll(replacement, bytes))
+            return ReportWrite::NotWritten;
+        if (replacement.commit())
+            return ReportWrite::Written;
+        if (replacement.error() != QFileDevice::RenameError)
+            return ReportWrite::NotWritten;
+        // The complete file was refused the report's place, perhaps because another program has
+        // the report open. Writing into the report itself may still work.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return ReportWrite::NotCreated;
+    }
+    const bool written = WriteAll(file, bytes);
     file.close();
     // The error is read after close(), so that a failure in closing counts too.
-    return written && flushed && file.error() == QFileDevice::NoError ? ReportWrite::Written
-                                                                      : ReportWrite::NotWritten;
+    return written && file.error() == QFileDevice::NoError ? ReportWrite::Written
+                                                           : ReportWrite::NotWritten;
 }
 
 // Meant for failures only: any result but NotWritten, Written included, gets the message about
